When the relation-by-relation MySQL catalog load fails, the caller gets only the bare error text. With several statements per relation, that does not say which of them stopped the load, or on which table or view. Make a failed load's text say what it was doing: reading the current database, listing the tables, preparing a statement, or reading a given relation's columns, foreign keys or indexes, with the row when a value there is unreadable. Keep the underlying message whole at the end. A failed prepare must also stop counting round trips for prepares never sent. Successful loads stay as they are.

This load is the reference that the other catalog load is checked against, and it works by sending many small statements. When one of them fails, the present code passes the inner message straight through: `read_relation_rows` returns `fail(rows.error())`, `prepare_statements` returns the status of the failed prepare, and the top-level function does the same for the current database and the table list. The text is correct, but it carries no position. For a schema of 200 relations, three prepared statements per relation make 600 places that can produce the same text.

The information needed is already at hand at the moment of failure. `read_relation_rows` knows which statement it runs and for which relation, but it receives the statement as a plain `MysqlNameStatement` and the relation as a plain string, so it can say neither which kind of record it reads nor whether the relation is a view. I therefore pair each prepared statement with its SQL and a short name for its records in `RecordStatement`, and I pass the whole `MysqlTableRow` instead of `table.name`.

Take a table `orders` whose foreign key statement fails with "Lost connection to server during query". Today the caller receives exactly that sentence. With the new lines it receives "reading the foreign keys of table `orders`: Lost connection to server during query". If the relation were a view, the word "view" would stand in place of "table". I quote the name with `quote_backtick`, which the catalog model already declares for MySQL, so a name with spaces or a colon in it stays distinguishable from the rest of the text.

There is a second kind of failure inside the same function. The statement can succeed while a row holds a value that cannot be read as asked, for example a NULL where text is required. `for_each_mysql_row` stops at the first such row and returns its message, but it does not say which row it was. I wrap `on_row` in a lambda that increments a counter before it hands the row on. Because the loop stops at the first unreadable row, the counter then holds that row's number, counted from 1. A bad third column row of `orders` gives "reading the columns of table `orders`, row 3: " followed by the message.

One alternative is to add the context in `load_relation`, where the single `if (!read)` check already gathers the failures of all three statements. At that point the code no longer knows which of the three failed, so it could add only the relation. Another alternative is to extend `for_each_mysql_row` to report the row itself. That helper is shared with the load that reads all relations at once, and its messages would change too, which nobody is asking for. Adding the context in `read_relation_rows` keeps the change local and covers every prepared statement in one place.

The prepare step has a related inaccuracy. `prepare_statements` adds 3 to `round_trips` before it prepares anything, although it returns at the first failure. If the columns statement cannot be prepared, the counter has grown by 3 while only one prepare was attempted. The connection describes this counter as waits for the server, one per query or prepared-statement call, so the number is wrong in that case. Looping over the three statements and incrementing before each prepare gives 1 for a failure at the first, 2 at the second and 3 at the third. When all three succeed the total is 3, as it is now, so the comparison between the two loads is not disturbed.

The loop keeps the present order of columns, foreign keys, indexes, and it also gives one place to name the failed prepare, for instance "preparing the statement for indexes: " followed by the message. No relation is named there, because the statements are prepared once per load and before any relation is read.

The two statements at the start of the load get the same treatment. A failure of the first becomes "reading the current database: " plus the message. A failed query for the table list and an unreadable row in its result both become "listing the tables: " plus the message. I do not give a row number in the latter case, since `read_mysql_tables` loops over the rows itself and returns only a message.

The failed row count stays as it is. The code states that a failed count is not an error of the load and leaves `row_count` absent, so there is no failure text to improve. Changing that would also make the reference produce a different catalog.

Since this load also serves as a measure, I do not want to build description strings that are thrown away. The step text in `read_relation_rows` is therefore a lambda that is called only on the two failing paths. On success the extra work is one increment per row. `statements_sent` and `round_trips` still grow by one for each statement that is run. The main compatibility question is whether anything compares the exact failure text of this load. The underlying message remains intact at the end, so a check that searches for it still holds, but a check for equality would have to be looked at.

A test should pin down a successful load first: the same catalog and the same two counters as before. For failures, it is worth checking that the text ends with the underlying message and names both the relation and the kind of record, once for a table and once for a view. A failure at the first prepare should raise `round_trips` by 1 for the prepare step. Forcing these failures probably needs a connection that is cut at a chosen moment, so the row number may be easier to confirm by reading the loop than by a live server.

@@ -1,6 +1,7 @@
 // The catalog read relation by relation: the current database and the table list, then up
 // to four statements per relation. Kept as the reference that the load of
 // mysql_catalog.cpp must match record for record, and as the measure it is compared against.
+// A load that fails says at which step, and for which relation when it was reading one.
 #include "engines/mysql/mysql_batch.h"
 #include "engines/mysql/mysql_catalog_rows.h"
 
@@ -20,43 +21,72 @@
     "SELECT index_name, non_unique, column_name FROM information_schema.statistics "
     "WHERE table_schema = DATABASE() AND table_name = ? ORDER BY index_name, seq_in_index";
 
+// One kind of record: what a failure calls it, and the statement that reads it for one relation.
+struct RecordStatement {
+    std::string_view records;
+    std::string_view sql;
+    MysqlNameStatement prepared{};
+};
+
 // Prepared once per load and run for every relation.
 struct RelationStatements {
-    MysqlNameStatement columns, foreign_keys, indexes;
+    RecordStatement columns{"columns", kColumnsSql};
+    RecordStatement foreign_keys{"foreign keys", kForeignKeysSql};
+    RecordStatement indexes{"indexes", kIndexesSql};
 };
 
+// The failure of one step of the load; the underlying message stays whole at the end.
+Failure step_failure(const std::string& step, const std::string& message) {
+    return fail(step + ": " + message);
+}
+
+// Each prepare is one round trip; after a failed one the rest are not sent.
 Status prepare_statements(MysqlConnection& connection, RelationStatements& statements) {
-    connection.round_trips += 3;
-    if (auto status = statements.columns.prepare(connection.handle, kColumnsSql); !status) return status;
-    if (auto status = statements.foreign_keys.prepare(connection.handle, kForeignKeysSql); !status) return status;
-    return statements.indexes.prepare(connection.handle, kIndexesSql);
+    for (RecordStatement* statement : {&statements.columns, &statements.foreign_keys, &statements.indexes}) {
+        ++connection.round_trips;
+        if (auto status = statement->prepared.prepare(connection.handle, statement->sql); !status) {
+            return step_failure("preparing the statement for " + std::string(statement->records), status.error());
+        }
+    }
+    return Done{};
 }
 
 // Runs one of the relation's statements and hands each row to `on_row`.
 template <class OnRow>
-Status read_relation_rows(MysqlConnection& connection, MysqlNameStatement& statement, const std::string& table,
+Status read_relation_rows(MysqlConnection& connection, RecordStatement& statement, const MysqlTableRow& table,
                           OnRow&& on_row) {
+    // Built only when something failed.
+    const auto step = [&] {
+        return "reading the " + std::string(statement.records) + " of " + (table.is_view ? "view " : "table ") +
+               quote_backtick(table.name);
+    };
     ++connection.statements_sent;
     ++connection.round_trips;
-    auto rows = statement.run(table);
-    if (!rows) return fail(rows.error());
-    return for_each_mysql_row(rows.value(), on_row);
+    auto rows = statement.prepared.run(table.name);
+    if (!rows) return step_failure(step(), rows.error());
+    std::size_t row_number = 0;  // of the row being read, from 1
+    Status read = for_each_mysql_row(rows.value(), [&](MysqlCatalogRow& row) {
+        ++row_number;
+        on_row(row);
+    });
+    if (!read) return step_failure(step() + ", row " + std::to_string(row_number), read.error());
+    return read;
 }
 
 Expected<RelationInfo> load_relation(MysqlConnection& connection, RelationStatements& statements, const MysqlTableRow& table) {
     RelationInfo relation;
     relation.name = table.name;
     relation.is_view = table.is_view;
-    Status read = read_relation_rows(connection, statements.columns, table.name, [&](MysqlCatalogRow& row) {
+    Status read = read_relation_rows(connection, statements.columns, table, [&](MysqlCatalogRow& row) {
         relation.columns.push_back(mysql_column_record(row, 0));
     });
     if (read) {
-        read = read_relation_rows(connection, statements.foreign_keys, table.name, [&](MysqlCatalogRow& row) {
+        read = read_relation_rows(connection, statements.foreign_keys, table, [&](MysqlCatalogRow& row) {
             relation.foreign_keys.push_back(mysql_foreign_key_record(row, 0));
         });
     }
     if (read) {
-        read = read_relation_rows(connection, statements.indexes, table.name,
+        read = read_relation_rows(connection, statements.indexes, table,
                                   [&](MysqlCatalogRow& row) { add_mysql_index_row(relation.indexes, row, 0); });
     }
     if (!read) return fail(read.error());
@@ -73,11 +103,11 @@
 Expected<Catalog> load_mysql_catalog_per_relation(MysqlEngine& engine) {
     MysqlConnection& connection = *engine.connection;
     auto database = query_mysql_rows(connection, std::string(kMysqlCurrentDatabaseSql));
-    if (!database) return fail(database.error());
+    if (!database) return step_failure("reading the current database", database.error());
     auto listed = query_mysql_rows(connection, std::string(kMysqlTablesSql));
-    if (!listed) return fail(listed.error());
+    if (!listed) return step_failure("listing the tables", listed.error());
     auto tables = read_mysql_tables(listed.value());
-    if (!tables) return fail(tables.error());
+    if (!tables) return step_failure("listing the tables", tables.error());
 
     SchemaInfo schema;
     schema.name = mysql_schema_name(database.value());
